Reading a window layout file accepts integers that are too large for the field they fill. Where long is wider than int, an oversized coordinate or size is silently cut to some unrelated number. A value beyond the range of long, such as a twenty-digit colour, is silently replaced by the nearest limit. The battle window is then laid out from numbers that nobody wrote. Such a value should make the whole read return nothing, as a non-integer already does. Every integer that fits its field should read as it does today.

The reader promises that a failure makes the whole read return nothing rather than a partial result, and a non-integer where one is needed is among the failures it names. An integer that is well formed but too large is not treated as a failure at all. It passes the check and arrives in the record as a different number, which is worse than a refusal because nothing tells the caller that it happened.

There are two separate causes. The first is in number, which calls strtol and then looks only at whether *end is the terminating null character. When the digits describe a value outside long, strtol still consumes them all, returns LONG_MAX or LONG_MIN and reports the problem through errno. Since number never looks at errno, it returns true with the limit in out.

The second cause is in readLayoutFile. It parses all the numeric items of a record into an array of long, and afterwards copies most of them into int fields with static_cast<int>. On platforms where long has 64 bits, that cast keeps only the low 32 bits. By then the parse has already been declared successful, so there is no point at which the loss could be noticed.

Take 4294967306 as the first item of a record, with a 64-bit long and a 32-bit int. Today number accepts it, n[0] holds 4294967306, and the cast stores 10 in w.x. The window appears at a plausible position that has no relation to the text. With the range checked, number refuses the item for an int field and readLayoutFile returns std::nullopt.

Take 99999999999999999999 as the item for nameColour, which is a long. Today strtol gives 9223372036854775807 with a 64-bit long, and that becomes the colour. The same text as the item for w.x goes through both faults: it is first clamped to that limit, and the cast then turns it into -1. Once ERANGE counts as a failure, the text is refused in either field.

For the first cause I set errno to 0 before strtol and require that it is not ERANGE afterwards. The reset is necessary because strtol does not clear errno on success, so a value left by an earlier call could otherwise condemn a good number. Comparing the result with LONG_MAX and LONG_MIN instead would be wrong, because both are legitimate values when the text really says so. I also considered std::from_chars, but it refuses leading whitespace and a plus sign, both of which strtol allows, so some files that read today would stop reading.

For the second cause I want the field's own type to decide the accepted range. An overload of number that takes an int& does this: it parses through the long version, compares the result with the limits of int, and converts only when the value fits. A call such as number(v[0], w.x) then selects the int rule, while number(v[3], w.key) selects the long rule, and no cast remains in readLayoutFile.

The alternative is to keep the array and add a range check to the loop over the items. That loop would need to know that items 3, 7, 11 and 15 go to long fields and the others to int fields, in addition to skipping items 2 and 4. This knowledge would be written as index numbers, far from the fields it describes, and it would go stale as soon as a field changed type. Reading straight into the fields makes the array unnecessary and keeps each index beside its field.

Applying the int limits to every item would be simpler still, but it would refuse a key or colour that a 64-bit long holds correctly today. WindowLayout declares those members as long, so I respect that. Where long and int have the same width, the comparison in the overload can never fail, and the ERANGE check alone catches oversized values. The outcome for int fields is therefore the same on both kinds of platform.

Writing into the fields before all the items are checked raises the question of partial results. It is harmless here, because records is a local array and is returned only after both records are complete. If any item fails, the function returns std::nullopt and the half-filled array is discarded. The icon coordinates go through two local int variables, since QPoint offers its coordinates as values here and number needs something to bind a reference to. Items 2 and 4 remain texts that are copied without any numeric check.

The boundaries deserve exact treatment. For an int field of 32 bits, 2147483647 and -2147483648 must still be accepted, while 2147483648 must be refused. With a 64-bit long, that last value currently wraps to -2147483648. Callers need no adaptation, because they already receive an optional that is empty for other malformed input, and the content test that reads the game's own setting.txt probably uses ordinary screen coordinates well inside these limits. The comment that lists the failures has to mention the new one, and so does the comment above number.

A test should write a layout file of 82 valid items and vary one item at a time. It should pin down that 2147483647 in an int field is kept, that 2147483648 and 4294967306 there give nothing, and that a twenty-digit colour gives nothing. One of the refused cases should use an icon coordinate in the second record, since the icons are read in their own loop. It is also worth setting errno to ERANGE before reading a valid file, so that the reset before strtol stays covered.

@@ -2,12 +2,14 @@
  * Parses the battle screen's sequential text files into typed records. readInputValues turns a
  * file into a flat list of UTF-8 values, and readLayoutFile and readStageList each read that list
  * by position. Any failure, whether an unreadable file, an unclosed quote, a value outside code
- * page 932, a non-integer where one is needed or a wrong count, makes the whole read return
- * nothing rather than a partial result.
+ * page 932, a non-integer where one is needed, an integer outside the range of its field or a
+ * wrong count, makes the whole read return nothing rather than a partial result.
  */
 #include "layout_file.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "vexmora/data/text.h"
 
@@ -68,12 +70,24 @@
 namespace {
 
 // Accepts only text that strtol consumes to the end in base 10; an empty text is refused. Leading
-// whitespace and a sign pass, as strtol allows them.
+// whitespace and a sign pass, as strtol allows them. A value outside long is refused too: strtol
+// returns the nearest limit for it and reports it only through errno.
 bool number(const std::string& text, long& out) {
     if (text.empty()) return false;
     char* end = nullptr;
+    // strtol leaves errno alone on success, so an older error must not be left in it.
+    errno = 0;
     out = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0';
+    return *end == '\0' && errno != ERANGE;
+}
+
+// The same for an int: where long is wider, a value outside int is refused instead of being cut.
+bool number(const std::string& text, int& out) {
+    long wide = 0;
+    if (!number(text, wide)) return false;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(wide);
+    return true;
 }
 
 }  // namespace
@@ -87,31 +101,35 @@
     std::array<WindowLayout, 2> records;
     for (int r = 0; r < 2; ++r) {
         const std::string* v = values->data() + r * kItemsPerRecord;
-        long n[kItemsPerRecord] = {};
-        for (size_t i = 0; i < kItemsPerRecord; ++i)
-            if (i != 2 && i != 4 && !number(v[i], n[i])) return std::nullopt;
         WindowLayout& w = records[r];
-        w.x = static_cast<int>(n[0]);
-        w.y = static_cast<int>(n[1]);
         w.picture = v[2];
-        w.key = n[3];
         w.shading = v[4];
-        w.nameX = static_cast<int>(n[5]);
-        w.nameY = static_cast<int>(n[6]);
-        w.nameColour = n[7];
-        w.nameSize = static_cast<int>(n[8]);
-        w.hpX = static_cast<int>(n[9]);
-        w.hpY = static_cast<int>(n[10]);
-        w.hpColour = n[11];
-        w.hpSize = static_cast<int>(n[12]);
-        w.spX = static_cast<int>(n[13]);
-        w.spY = static_cast<int>(n[14]);
-        w.spColour = n[15];
-        w.spSize = static_cast<int>(n[16]);
-        w.conditionX = static_cast<int>(n[17]);
-        w.conditionY = static_cast<int>(n[18]);
+        // Every other item is read straight into its field, so that the field's own type, int or
+        // long, decides which values are in range.
+        const bool allRead = number(v[0], w.x)
+            && number(v[1], w.y)
+            && number(v[3], w.key)
+            && number(v[5], w.nameX)
+            && number(v[6], w.nameY)
+            && number(v[7], w.nameColour)
+            && number(v[8], w.nameSize)
+            && number(v[9], w.hpX)
+            && number(v[10], w.hpY)
+            && number(v[11], w.hpColour)
+            && number(v[12], w.hpSize)
+            && number(v[13], w.spX)
+            && number(v[14], w.spY)
+            && number(v[15], w.spColour)
+            && number(v[16], w.spSize)
+            && number(v[17], w.conditionX)
+            && number(v[18], w.conditionY);
+        if (!allRead) return std::nullopt;
         // Icon i takes items 19 + 2i and 20 + 2i, so the last icon, i = 10, uses items 39 and 40.
-        for (int i = 0; i < 11; ++i) w.icons[i] = QPoint(static_cast<int>(n[19 + 2 * i]), static_cast<int>(n[20 + 2 * i]));
+        for (int i = 0; i < 11; ++i) {
+            int x = 0, y = 0;
+            if (!number(v[19 + 2 * i], x) || !number(v[20 + 2 * i], y)) return std::nullopt;
+            w.icons[i] = QPoint(x, y);
+        }
     }
     return records;
 }
